The test for a duplicate identification on a new customer checks that the existing customer keeps its name. It would not notice a second record stored under the same identification. It also ends at the refusal, so it does not show that the user can correct the identification and save from the same form. Please cover both, because a refusal that left a stray record or a dead form would hurt users.

The duplicate test finishes by checking that no registration request went out and that `storedBy("8-123-456")->nombre` is still "Ya estaba". `storedBy` returns the first customer whose identification matches and `std::nullopt` when none does. That shows that the existing customer was not overwritten, but it says nothing about how many records carry the identification. The test also stops with the refusal, so the user's next step, which is to correct the identification and save again, is not exercised there.

Suppose a faulty save showed the refusal but still inserted "José Núñez" under 8-123-456. If the existing record is read first, which is probable since it was stored first, `storedBy` gives "Ya estaba" and the present check passes. A count of the records with 8-123-456 gives 2 in that case, where the test wants 1, so it fails as it should. The storage layer refuses a unique key held by another record, but whether the identification is such a key still has to be checked. The test should not depend on it either way.

I add a small `countStored` helper beside `storedBy`, reading the database on each call and comparing identifications in the same way. Changing `storedBy` to fail on several matches would be the other way, but it returns an optional that its callers use directly, and a count states the expectation more plainly. The duplicate test then expects a count of 1 after the refusal.

The second step gets a test of its own, so that the existing one keeps its single subject, a refusal that sends nothing. The new test stores "Ya estaba" with 8-123-456, fills a new form with the same identification and waits for the refusal message. It then types 8-123-457 into that same form and saves again. Retyping just the identification matters: the name and address in the stored record, "José Núñez" and "jose", then prove that the refusal left the other typed fields alone. Opening a fresh form would hide a form that lost its contents or stayed blocked after the first attempt.

Once the router is back at "/customer", the test expects one record for each identification and two customers in total, with "Ya estaba" unchanged. The total also catches a stray record under some third identification, which the two counts would miss. The sending needs waits of its own, because it runs in the background after the save: first for exactly one request to `endpoint::kRegistroCliente`, then for `esSincronizado` on 8-123-457. That one request belongs to the corrected save, since the refused attempt must send nothing. I check the stored values before these waits, so a failure there points at the save and not at the sending.

@@ -47,6 +47,14 @@
             if (c.identificacion == identificacion) return c;
         return std::nullopt;
     }
+    // How many records carry the identification. storedBy gives the first match only, so it cannot
+    // tell one record from two.
+    int countStored(const QString& identificacion) {
+        int count = 0;
+        for (const ClienteModel& c : run(Database().obtenerClientes()))
+            if (c.identificacion == identificacion) ++count;
+        return count;
+    }
     // An empty result means that no error shows under the field, whether its label is missing or
     // just hidden. A misspelt field name therefore also reads as "no error".
     QString errorUnder(const char* field) const {
@@ -101,6 +109,31 @@
     // The old name is still there, so the refused save did not overwrite the customer who holds
     // the identification.
     EXPECT_EQ(storedBy("8-123-456")->nombre, "Ya estaba");
+    // Nor did it add a second record beside that one.
+    EXPECT_EQ(countStored("8-123-456"), 1);
+}
+
+TEST_F(CustomerFormTest, ARefusedNewCustomerIsSavedOnceItsIdentificationIsCorrected) {
+    store({cliente("Ya estaba", "8-123-456")});
+    openNew();
+    fillValid("8-123-456");
+    press(form(), "guardar");
+    ASSERT_TRUE(waitSnack("Ya existe un cliente con la identificación 8-123-456."));
+    // Only the identification is typed again: the other fields have to survive the refusal.
+    type("identificacion", "8-123-457");
+    press(form(), "guardar");
+    ASSERT_TRUE(spinUntil([&] { return router->location() == "/customer"; }));
+    EXPECT_EQ(countStored("8-123-456"), 1);
+    EXPECT_EQ(countStored("8-123-457"), 1);
+    EXPECT_EQ(run(Database().obtenerClientes()).size(), 2u);
+    EXPECT_EQ(storedBy("8-123-456")->nombre, "Ya estaba");
+    const std::optional<ClienteModel> stored = storedBy("8-123-457");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nombre, "José Núñez");
+    EXPECT_EQ(stored->correo, QString("jose"));
+    // The corrected save is the one that sends the customer.
+    ASSERT_TRUE(spinUntil([&] { return sim.requestsTo(endpoint::kRegistroCliente).size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return storedBy("8-123-457")->esSincronizado; }));
 }
 
 TEST_F(CustomerFormTest, AnEditKeepsANeverSentCustomerUnsentAndSendsNothing) {
